The bus-free stand-in for `Systemd` gives every unit the same active state, so no test can show a target with one service running and another stopped. Let single units be active on their own, and check `are_target_services_stopped` and `is_target_active` for such mixtures.

`BuslessSystemd` answers `get_unit_activestate` from one member, `state`, whichever unit is asked about. With its default wants, `a.service` and `d.service` therefore always agree. The documented contract of `are_target_services_stopped` is that it returns true only if no service that the target wants is active, activating, deactivating or reloading. That is a statement about several units together, and a uniform answer cannot exercise it. An implementation that kept only the verdict on the last service, or only on the first, would give the same results as a correct one.

I want the stand-in to hold a set of unit names that are active regardless of `state`, while all other units keep reporting `state`. A full map from unit to state would also work, but the question here is only whether one running unit is noticed, and a set says that more briefly. The set starts empty, so code that sets only `state` gets the same answers as before. The override still records the unit in `done` before it answers, so recorded calls do not change either.

Take `a.service` as the only running unit. At present the stand-in cannot express this: with the default `state` both services report `ACTIVE_STATE_FAILED`, and setting `state` to active changes both. With the set, `a.service` reports `ACTIVE_STATE_ACTIVE` and `d.service` still reports `ACTIVE_STATE_FAILED`, so the expected result is false. Code that looks only at the last service would return true and fail the check. The mirrored case, with only `d.service` running, catches code that looks only at the first.

Two more cases mark the limits. With nothing running, failed services count as stopped and the result is true. With `b.socket`, `c.target`, `x.Service`, `service` and `t.target` itself running, the result is also true, because none of these is a wanted unit ending in ".service". In that last case `is_target_active` must be true, and in the other three it must be false, which shows that the target's state is judged separately from its services.

@@ -419,13 +419,16 @@
   std::vector<std::string> list_unit_dependencies(const std::string& unit, const std::string& property) override {
     return done.push_back(unit + " " + property), wants;
   }
-  ActiveState get_unit_activestate(const std::string& unit) override { return done.push_back(unit), state; }
+  ActiveState get_unit_activestate(const std::string& unit) override {
+    return done.push_back(unit), running.count(unit) == 1 ? ACTIVE_STATE_ACTIVE : state;
+  }
   bool start_unit(const std::string& unit) override { return done.push_back("start " + unit), false; }
   bool stop_unit(const std::string& unit) override { return done.push_back("stop " + unit), false; }
   bool start_isolate_target(const std::string& target) override { return done.push_back("isolate " + target), true; }
 
   std::vector<std::string> wants = {"a.service", "b.socket", "c.target", "x.Service", "d.service", "service"};
   ActiveState state = ACTIVE_STATE_FAILED;
+  std::set<std::string> running;  ///< units that are active, whatever `state` says
   Transcript done;
 };
 
@@ -457,4 +460,21 @@
   EXPECT_TRUE(notes.empty()) << "the bus was used";
 }
 
+TEST_F(SystemdCalls, OneRunningServiceIsEnoughForATargetNotToBeStopped) {
+  BuslessSystemd busless;
+  Systemd& base = busless;
+  const std::pair<std::set<std::string>, bool> cases[] = {
+      {{}, true},
+      {{"a.service"}, false},
+      {{"d.service"}, false},
+      // Neither the target itself nor what it wants besides services counts.
+      {{"b.socket", "c.target", "x.Service", "service", "t.target"}, true},
+  };
+  for (const auto& [running, stopped] : cases) {
+    busless.running = running;
+    EXPECT_EQ(base.are_target_services_stopped("t"), stopped) << testing::PrintToString(running);
+    EXPECT_EQ(base.is_target_active("t"), running.count("t.target") == 1) << testing::PrintToString(running);
+  }
+}
+
 }  // namespace ecu::vorn::ipc::test
